When an import is checked against a reference, an entry whose source text was altered only in white space or in the case of ASCII letters gets the same report as one with a wholly different text: "the file was made from another reference", or that no string has its text. That misleads people when a spreadsheet or editor merely added a space or a capital.

Such entries should still be refused, but the report should say that the difference is this small and name the reference line or lines concerned. The report of a missing string should point to an entry that comes close to it. Reports on greater differences keep their wording.

The need comes from the end of `PlaceByText`. By then no free position has the entry's exact source text, and one of three reports is made. With no candidates, the message says that no string has the source text and that the entry gives no position. With a first candidate above `count`, it says that the position is beyond the strings. Otherwise it says that the source text differs from a line of the reference, and it concludes that the file was made from another reference.

That conclusion is too strong for small differences. Take a reference EN.TXT whose string 3, on line 40, is "Save changes?", and an entry on line 12 of FR.PO with position 3 and the source "Save changes? ", with a space at the end. Today the report is "the source text differs from EN.TXT:40: the file was made from another reference". The reader goes looking for another EN.TXT, although the cause is one space, which is hard to see in any editor.

The loop at the end of `PlaceByReference` then adds a second error for the same mistake. Position 3 is still empty and its reference text is not, so the result also holds "string 3 is not in FR.PO" against line 40 of EN.TXT. The comment there already admits that an unplaced entry may lead to such an error, but nothing in the message connects the two.

One answer would be to accept the close match and place the entry. I decide against that. The header promises placement where the reference text is the entry's source text, and "Open" and "OPEN" can be two separate strings with two separate translations. A wrong guess would pass silently, whereas a clearer refusal costs the user one correction. So this is a change to the reports, and which entries are placed stays as it is.

The other choice is how to define close. An edit distance would catch more, but it needs a threshold, and it would connect short strings that have nothing to do with each other. White space and letter case are changes that spreadsheets and editors make on their own, and they can be stated exactly in a message. I therefore compare the texts after leaving out ASCII white space and turning ASCII letters to lower case. The texts are UTF-8, and no byte of a multi-byte character falls in those ASCII ranges, so the folding cannot split a character. The price is that "É" and "é" still count as different.

The folded form shows that two texts are close, but not in what they differ. A second small function answers that: if the texts agree once white space is left out, the difference is white space; if they agree in lower case, it is letter case; otherwise it is both. It is only called for texts that are unequal yet fold to the same form, so it always has a true answer.

I do not want to fold the reference's strings again for each entry that fails. A file that really was made from another reference could have thousands of such entries, and each would make temporary copies of every string. Instead, the constructor folds each string once, next to the loop that fills `position_of_line_`, and keeps the positions under the folded text. A failed entry then needs one lookup. The cost is a second map of texts even for a run without faults, which I accept because it is one pass over strings already in memory.

A string that is empty or consists of white space alone folds to nothing. If I kept those, an entry with a blank source would be called close to all of them, which helps nobody. They are left out of the map, so an entry whose source folds to nothing finds no close string and keeps its present message.

In the branch where the first candidate is within the reference, I check whether that position is among the close ones. If it is, the message becomes "the source text differs from EN.TXT:40 only in white space: an editor or a tool may have changed it". The word "may" is deliberate, since the reference could equally have been the one to change. This check ignores whether the position is already taken, because the statement about the two texts is true either way.

In the other cases the present message stays whole and a hint follows it. Say an entry has no position and the source "cancel", while EN.TXT has "Cancel" on line 7, still without an entry. Today's message is "no string of EN.TXT has its source text, and it gives no position". The new one continues with "; its text is that of EN.TXT:7 but for letter case". If several strings are close, the hint lists their lines through `LineList` and says "white space or letter case", as the difference may not be the same for each. The hint names only strings not yet placed, since one that already has its entry is an unlikely home for this one.

For the missing strings, I keep a map from a position to the entry that came close to it. The final loop looks the position up and, in the first example, reports "string 3 is not in FR.PO; the entry on line 12 comes close". An entry that points at the position itself takes precedence there over one that is merely similar. This matters when strings 1 and 2 are both "Yes" and two entries, with positions 1 and 2, both read "Yes ": each missing string then names its own entry.

There is an order effect to be aware of. Entries are handled one after another, so a hint may name a string that a later entry then takes by its exact text. What the hint says about the two texts remains true, and the final loop skips that position because it is filled by then. Deferring these reports until every entry is tried would avoid the effect, but it would also change the order of the errors, which I want to keep.

No interface changes. The import calls `PlaceEntries` with the same arguments and gets the same `Placement`, with the same number of errors in the same order at the same paths and lines. Only the message text grows or changes, and only where a close text exists. The comment about which branch may index the lines needs to follow the new branch, since two branches now rely on the check against `count`.

Tests should pin down the two examples with their full messages, including the second error for string 3. Further cases worth having are a text that differs in both respects, an entry close to several unplaced strings, a position beyond the reference with a close text elsewhere, and the two "Yes " entries. On the other side, a test should confirm that a wholly different text still gives the old message unchanged, that a source of blanks gets no hint, and that a close entry is never placed.

@@ -3,7 +3,9 @@
  * first yields a list of the positions it may mean. With a reference, the first of them whose text
  * agrees wins, and entries left over are matched by text alone; without one, the first is taken as
  * it stands. Faults are gathered in the result instead of thrown, so that one run shows them
- * together.
+ * together. A text that differs from the reference only in white space or letter case is still a
+ * fault, but its report says so and names the line, as spreadsheets and editors make such changes
+ * unasked.
  */
 #include "jobs/exchange/positions.h"
 
@@ -33,6 +35,29 @@
 }
 
 std::string Shown(const std::filesystem::path& path) { return Printable(PathText(path), kMaxPrintablePath); }
+
+// Both change ASCII characters alone, whose bytes are in no other character of UTF-8.
+std::string WithoutWhiteSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Two texts come close when this is the same for both and not empty.
+std::string Folded(const std::string& text) { return InLowerCase(WithoutWhiteSpace(text)); }
+
+// In what two texts differ that come close but are not equal, as words for a message.
+std::string DifferenceText(const std::string& one, const std::string& other) {
+  if (WithoutWhiteSpace(one) == WithoutWhiteSpace(other)) return "white space";
+  if (InLowerCase(one) == InLowerCase(other)) return "letter case";
+  return "white space and letter case";
+}
 
 // Keeps references to its three inputs, which must outlive it, and gives its result away in Run,
 // so an instance serves once.
@@ -46,6 +71,11 @@
       // Without a reference the map stays empty, and references count only if they are bare
       // numbers.
       for (std::size_t i = 0; i < reference_->lines.size(); ++i) position_of_line_.emplace(reference_->lines[i], i + 1);
+      // Blank strings are left out, or every blank source text would come close to all of them.
+      for (std::size_t i = 0; i < reference_->strings.size(); ++i) {
+        const std::string folded = Folded(reference_->strings[i]);
+        if (!folded.empty()) positions_of_folded_[folded].push_back(i + 1);
+      }
     }
   }
 
@@ -129,11 +159,16 @@
     // and been reported.
     for (const std::size_t i : unplaced) PlaceByText(i, candidates[i]);
     // Runs last, when nothing more can fill a gap. An entry that could not be placed may thus lead
-    // to a second error here, for the string it was meant for.
+    // to a second error here, for the string it was meant for; if their texts come close, the
+    // message names the entry's line.
     for (std::size_t position = 1; position <= count; ++position) {
       if (placement_.entries[position - 1] || reference_->strings[position - 1].empty()) continue;
-      placement_.errors.emplace_back(reference_->path, "string " + std::to_string(position) + " is not in " + Shown(file_),
-                                     reference_->lines[position - 1]);
+      std::string message = "string " + std::to_string(position) + " is not in " + Shown(file_);
+      const auto close = close_entry_.find(position);
+      if (close != close_entry_.end()) {
+        message += "; the entry on line " + std::to_string(entries_[close->second].line) + " comes close";
+      }
+      placement_.errors.emplace_back(reference_->path, message, reference_->lines[position - 1]);
     }
   }
 
@@ -156,19 +191,49 @@
                         ") and its position does not say which");
       return;
     }
-    // What the entry pointed at first decides the message. The last branch may index the lines
-    // because the one before it has ruled out a position beyond count, and the texts do differ
-    // there, or the first pass would have placed the entry.
+    std::vector<std::size_t> close;
+    const auto found = positions_of_folded_.find(Folded(entry.source));
+    if (found != positions_of_folded_.end()) close = found->second;
+    // What the entry pointed at first decides the message. The last two branches may index the
+    // lines because the one before them has ruled out a position beyond count, and the texts do
+    // differ there, or the first pass would have placed the entry.
     if (candidates.empty()) {
-      Report(entry, "no string of " + Shown(reference_->path) + " has its source text, and it gives no position");
+      Report(entry, "no string of " + Shown(reference_->path) + " has its source text, and it gives no position" +
+                        CloseStrings(index, close));
     } else if (candidates.front() > count) {
       Report(entry, "position " + std::to_string(candidates.front()) + " is beyond the " + std::to_string(count) +
-                        " strings of " + Shown(reference_->path));
+                        " strings of " + Shown(reference_->path) + CloseStrings(index, close));
+    } else if (std::find(close.begin(), close.end(), candidates.front()) != close.end()) {
+      const std::size_t position = candidates.front();
+      // Replaces an entry that is only similar: this one names the position.
+      close_entry_[position] = index;
+      Report(entry, "the source text differs from " + ShownLine(position) + " only in " +
+                        DifferenceText(reference_->strings[position - 1], entry.source) +
+                        ": an editor or a tool may have changed it");
     } else {
-      Report(entry, "the source text differs from " + Shown(reference_->path) + ":" +
-                        std::to_string(reference_->lines[candidates.front() - 1]) +
-                        ": the file was made from another reference");
-    }
+      Report(entry, "the source text differs from " + ShownLine(candidates.front()) +
+                        ": the file was made from another reference" + CloseStrings(index, close));
+    }
+  }
+
+  // What the report on entry `index` adds about the strings at the positions `close`, whose texts
+  // come close to its own; empty if all of them are placed. Those that are not are noted for the
+  // report that they are missing.
+  std::string CloseStrings(std::size_t index, std::vector<std::size_t> close) {
+    std::erase_if(close, [&](std::size_t position) { return placement_.entries[position - 1].has_value(); });
+    if (close.empty()) return "";
+    for (const std::size_t position : close) close_entry_.emplace(position, index);
+    if (close.size() > 1) {
+      return "; its text is that of " + Shown(reference_->path) + " (lines " + LineList(close) +
+             ") but for white space or letter case";
+    }
+    return "; its text is that of " + ShownLine(close.front()) + " but for " +
+           DifferenceText(reference_->strings[close.front() - 1], entries_[index].source);
+  }
+
+  // Where the string at `position` starts, as "EN.TXT:40".
+  std::string ShownLine(std::size_t position) const {
+    return Shown(reference_->path) + ":" + std::to_string(reference_->lines[position - 1]);
   }
 
   std::string LineList(const std::vector<std::size_t>& positions) const {
@@ -202,6 +267,10 @@
   const std::filesystem::path& file_;
   const std::optional<LanguageStrings>& reference_;
   std::map<std::int64_t, std::size_t> position_of_line_;
+  // The positions of the reference's strings by their Folded() text, in ascending order.
+  std::map<std::string, std::vector<std::size_t>> positions_of_folded_;
+  // For a position, the index of an entry that was not placed but whose text comes close.
+  std::map<std::size_t, std::size_t> close_entry_;
   Placement placement_;
 };
 
